The 2D map input tests leave many directions and edges unchecked. East, south-east and north-west key presses have no case, and neither does the direction that each mouse area asks for. The big figure is tested on three areas, the selection box in two opposite corners, the highlight from one pointer position, and the key handler with one cursor key. A mix-up on an untested side would pass unnoticed. Please cover the remaining directions, areas, corners, edges and cursor keys, a scrolled view for the selection box, and clicks just outside the view. Current checks must stay as strict.

The tests in this file share one weakness: they sample a geometry that has eight directions or four sides, and they stop after a few samples. Code of this kind usually goes wrong on one side only, through a swapped table entry or a comparison that is off by one pixel. A few samples are then likely to miss the fault. I want each symmetric set filled in, using values that follow from cases which already hold.

The key cases show the gap most clearly. At present they expect directions 6, 0, 1, 5 and 4, plus 0xFFFF when no key is held. Directions 2, 3 and 7 are never expected. The numbering is clockwise from north, because N is 0, NE is 1, S is 4, SW is 5 and W is 6. That fixes E as 2, SE as 3 and NW as 7, so I can state these values without guessing.

Two of the current rows mix two questions. West is reached only by holding scan codes 75 and 77 together, and north only by holding 72 and 80 together. If one of them failed, it would not be clear whether the plain direction or the rule for opposite keys was at fault. I therefore give all eight directions a row with just the keys they need, and put the opposite-key cases in rows of their own. The two existing combinations stay with the same expected results.

The rule that left and up win over their opposites should also hold when the other axis is in use. With 72, 75 and 77 held, left beats right and up stays, so the direction is 7. With 72, 80 and 77 held, up beats down and right stays, which gives 1. With all four held, left and up both win and the direction is 7 again. None of these inputs is tried today.

The direction tables deserve a direct check beside the behavioural one. KeyDirectionTable is declared as indexed by the sign of dy and then of dx, with -1 in the centre, so its nine entries read 7, 0, 1, 6, -1, 2, 5, 4, 3. MouseAreaDirectionTable uses the same order by column and row, and has a tenth entry for the area outside the view. The present test compares MouseAreaPointerTable as a whole but says nothing about the direction each area asks for. A pointer shape could therefore show one way while the party walks another. I expect -1 for the figure itself and for the outside, since neither position names a direction.

For the big figure, the present rows touch the figure, the area to its right and the area above it. The figure covers view pixels (160, 63) to (191, 110), so the other areas begin exactly one pixel beyond those limits. I place the new points on those borders: (159, 62) is up-left and gives 0, while (192, 111) is down-right and gives 8. I also test the first and the last pixel of the figure, which must both give 4. Border points are worth more than points far out, because they catch a size that is wrong by one.

The selection box is tested in the middle, in the top-left corner and in the bottom-right corner. The two known corners show how each axis is clipped. At the left the box is x 0 with width 46, and at the right it is x 320 with width 40. At the top it is y 0 with height 30, and at the bottom it is y 144 with height 48. The unclipped values come from the middle case, which is 128 and 79 across, and 64 and 63 down.

Since the axes should be clipped independently, the missing corners and edges are combinations of these numbers. With the party at (352, 15), for example, the box should be {320, 0, 40, 30}: the horizontal part comes from the bottom-right case and the vertical part from the top-left case. With the party at (160, 191) only the bottom is clipped, so the box is {128, 144, 79, 48}. Neither input has a case today, so code that clipped one axis only when the other was clipped too would pass.

One detail of those numbers needs respect. The unclipped box has width 79, and moving its left side from 128 to -32 would leave 47 pixels inside the view, yet the corner case expects 46. I take 46 and 30 as they stand, because these tests describe the program's present behaviour. I also avoid party positions that cut off only part of the margin at the left or top, since the existing cases do not settle what happens there.

The selection test places the party without any scrolling, so a box computed in map coordinates instead of view coordinates would look right. I add a case with the party at (256, 159) and the view at (96, 48). The difference is (160, 111), the same as in the middle case, so the box must be the same too. The two view fields go at the end of the struct with default values of 0, which leaves the existing rows valid as written. Both offsets are whole multiples of 16, so the case does not depend on how a partial square is treated.

The highlight is called from one pointer position and then checked at single pixels. The selected square starts at (27, 13) and is 16 pixels wide and high, so its four corner pixels run up to (42, 28). From each of them the target and the picture must match the first result. I keep a copy of the picture already checked, repaint the screen with colour 40 and compare every pixel. I prefer this to a second hand-written expectation for the whole screen, because it asks only for consistency with pixels the test has just examined. Clearing MapPopupTarget before each call makes sure that an old value cannot satisfy the check.

The other side of that border matters as well. A pointer at (26, 13) belongs to the square on the left, whose box starts at (11, 13), and one at (43, 29) belongs to the square diagonally below, whose box starts at (43, 29). For both I check the target, a bracket pixel, a brightened pixel inside, and that (35, 21) in the first square keeps colour 40. Together with the four corners, this pins the rounding from both sides.

In the method test, the click outside the view is tried only at (370, 10), ten pixels beyond the right border. I keep that point and add (360, 10) and (10, 192), the first column and the first row outside the 360 by 192 view. All three must return 0, leave Module_depth alone and show pointer 0. The key handler gets only one cursor key, 279, which is BLEV_KEY_RIGHT, so a handler that forgot one of the other three cursor keys would pass. A loop over the four named constants covers them, and each pass also confirms the module kind and that Movement_module_flag is 0 after the step that ends the mode.

I leave out the modal square selection and steps taken with a key still held. The modal module runs its own loop inside Push_module, and a held key would probably need a real map for the party to walk on, so both call for a different setup. What is here needs no new fixture and no new header. If one of the new checks inside a loop fails, SCOPED_TRACE names the row, pointer position or key in question.

@@ -78,6 +78,14 @@
         {"big: on the figure", 1, 160, 111, 0, 191, 63, 4},
         {"big: right", 1, 160, 111, 0, 192, 63, 5},
         {"big: up", 1, 160, 111, 0, 170, 62, 1},
+        {"big: first pixel of the figure", 1, 160, 111, 0, 160, 63, 4},
+        {"big: last pixel of the figure", 1, 160, 111, 0, 191, 110, 4},
+        {"big: up-left", 1, 160, 111, 0, 159, 62, 0},
+        {"big: up-right", 1, 160, 111, 0, 192, 62, 2},
+        {"big: left", 1, 160, 111, 0, 159, 63, 3},
+        {"big: down-left", 1, 160, 111, 0, 159, 111, 6},
+        {"big: down", 1, 160, 111, 0, 191, 111, 7},
+        {"big: down-right", 1, 160, 111, 0, 192, 111, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,10 @@
     }
     EXPECT_EQ((std::vector<uint16_t>(MouseAreaPointerTable, MouseAreaPointerTable + 10)),
               (std::vector<uint16_t>{13, 9, 14, 11, 17, 12, 16, 10, 15, 0}));
+    // Directions run clockwise from 0 (up); the figure itself and the
+    // outside of the view ask for none.
+    EXPECT_EQ((std::vector<int16_t>(MouseAreaDirectionTable, MouseAreaDirectionTable + 10)),
+              (std::vector<int16_t>{7, 0, 1, 6, -1, 2, 5, 4, 3, -1}));
 }
 
 // Held cursor keys by scan code: left and up win over their opposites.
@@ -96,9 +108,24 @@
         std::vector<uint8_t> keys;
         uint16_t result, direction;
     } cases[] = {
-        {"none", {}, 0, 0xFFFF},       {"left and right: W", {75, 77}, 1, 6}, {"up and down: N", {72, 80}, 1, 0},
-        {"up and right: NE", {72, 77}, 1, 1}, {"down and left: SW", {80, 75}, 1, 5}, {"down: S", {80}, 1, 4},
+        {"none", {}, 0, 0xFFFF},
+        {"up: N", {72}, 1, 0},
+        {"up and right: NE", {72, 77}, 1, 1},
+        {"right: E", {77}, 1, 2},
+        {"down and right: SE", {80, 77}, 1, 3},
+        {"down: S", {80}, 1, 4},
+        {"down and left: SW", {80, 75}, 1, 5},
+        {"left: W", {75}, 1, 6},
+        {"up and left: NW", {72, 75}, 1, 7},
+        // Opposite keys held together.
+        {"left and right: W", {75, 77}, 1, 6},
+        {"up and down: N", {72, 80}, 1, 0},
+        {"up, left and right: NW", {72, 75, 77}, 1, 7},
+        {"up, down and right: NE", {72, 80, 77}, 1, 1},
+        {"all four: NW", {72, 75, 77, 80}, 1, 7},
     };
+    EXPECT_EQ((std::vector<int16_t>(KeyDirectionTable, KeyDirectionTable + 9)),
+              (std::vector<int16_t>{7, 0, 1, 6, -1, 2, 5, 4, 3}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(keyboard_keys, 0, sizeof keyboard_keys);
@@ -135,9 +162,17 @@
         uint16_t big, debug;
         int32_t px, py;
         UiRect box;
+        int32_t view_x = 0, view_y = 0;
     } cases[] = {
         {"middle", 0, 0, 160, 111, {128, 64, 79, 63}},
+        {"middle of a scrolled view", 0, 0, 256, 159, {128, 64, 79, 63}, 96, 48},
         {"top-left corner", 0, 0, 0, 15, {0, 0, 46, 30}},
+        {"top edge", 0, 0, 160, 15, {128, 0, 79, 30}},
+        {"top-right corner", 0, 0, 352, 15, {320, 0, 40, 30}},
+        {"left edge", 0, 0, 0, 111, {0, 64, 46, 63}},
+        {"right edge", 0, 0, 352, 111, {320, 64, 40, 63}},
+        {"bottom-left corner", 0, 0, 0, 191, {0, 144, 46, 48}},
+        {"bottom edge", 0, 0, 160, 191, {128, 144, 79, 48}},
         {"bottom-right corner", 0, 0, 352, 191, {320, 144, 40, 48}},
         {"big figure", 1, 0, 160, 111, {128, 48, 95, 79}},
         {"debug switch", 0, 1, 160, 111, {0, 0, 360, 192}},
@@ -146,7 +181,7 @@
         SCOPED_TRACE(c.name);
         big_figures = c.big;
         DebugSwitch = c.debug;
-        party_on_view(c.px, c.py);
+        party_on_view(c.px, c.py, c.view_x, c.view_y);
         const UiRect r = Square_selection_area();
         EXPECT_EQ(r.x, c.box.x);
         EXPECT_EQ(r.y, c.box.y);
@@ -204,6 +239,35 @@
     EXPECT_EQ(px(43, 29), 40);
     EXPECT_EQ(px(26, 21), 40);
     EXPECT_EQ(px(25, 21), 40);
+
+    // From each corner pixel of the square: the same target and picture.
+    const std::vector<uint8_t> drawn(pixels, pixels + sizeof pixels);
+    const int16_t corners[4][2] = {{27, 13}, {42, 13}, {27, 28}, {42, 28}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c[0] << "," << c[1]);
+        std::memset(pixels, 40, sizeof pixels);
+        MapPopupTarget.x = 0;
+        MapPopupTarget.y = 0;
+        Highlight_2D_square(c[0], c[1]);
+        EXPECT_EQ(MapPopupTarget.x, 5 + 3);
+        EXPECT_EQ(MapPopupTarget.y, 2 + 2);
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pixels));
+    }
+    // One pixel over its border the neighbouring square is taken.
+    struct Neighbour {
+        int16_t x, y;
+        int target_x, target_y, left, top;
+    } neighbours[] = {{26, 13, 5 + 2, 2 + 2, 11, 13}, {43, 29, 5 + 4, 2 + 3, 43, 29}};
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << n.x << "," << n.y);
+        std::memset(pixels, 40, sizeof pixels);
+        Highlight_2D_square(n.x, n.y);
+        EXPECT_EQ(MapPopupTarget.x, n.target_x);
+        EXPECT_EQ(MapPopupTarget.y, n.target_y);
+        EXPECT_EQ(px(n.left, n.top), 0xda);
+        EXPECT_EQ(px(n.left + 8, n.top + 8), 41);
+        EXPECT_EQ(px(35, 21), 40);
+    }
     OPM_Del(Game_ToGame(&Screen_OPM));
     Screen_OPM = saved;
     ShadingTables[7][40] = table_was;
@@ -217,11 +281,15 @@
     const uint16_t depth = Module_depth;
     party_on_view(160, 111);
     Mouse_state.buttons = 0;
-    Mouse_state.x = 370;
-    Mouse_state.y = 10;
-    EXPECT_EQ(Left_click_2D_map(0, 0, 0), 0u);
-    EXPECT_EQ(Module_depth, depth);
-    EXPECT_EQ(Pointer_stack[Pointer_depth], Mouse_pointer_address(0));
+    const uint16_t outside[3][2] = {{370, 10}, {360, 10}, {10, 192}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at[0] << "," << at[1]);
+        Mouse_state.x = at[0];
+        Mouse_state.y = at[1];
+        EXPECT_EQ(Left_click_2D_map(0, 0, 0), 0u);
+        EXPECT_EQ(Module_depth, depth);
+        EXPECT_EQ(Pointer_stack[Pointer_depth], Mouse_pointer_address(0));
+    }
 
     mouse_pos.x = Mouse_state.x = 165;
     mouse_pos.y = Mouse_state.y = 90;
@@ -239,11 +307,16 @@
     static uint32_t cell;
     event = InputEvent{};
     cell = Game_ToGame(&event);
-    event.key = 279;
-    EXPECT_EQ(Handle_2D_map_key(0, Game_ToGame(&cell), 0), 1u);
-    EXPECT_EQ(Module_depth, depth + 1);
-    Run_module_step();
-    EXPECT_EQ(Module_depth, depth);
+    for (uint32_t key : {BLEV_KEY_LEFT, BLEV_KEY_UP, BLEV_KEY_RIGHT, BLEV_KEY_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        event.key = key;
+        EXPECT_EQ(Handle_2D_map_key(0, Game_ToGame(&cell), 0), 1u);
+        EXPECT_EQ(Module_depth, depth + 1);
+        EXPECT_EQ(Get_module_kind(0), 1);
+        Run_module_step();
+        EXPECT_EQ(Module_depth, depth);
+        EXPECT_EQ(Movement_module_flag, 0);
+    }
     event.key = 'x';
     EXPECT_EQ(Handle_2D_map_key(0, Game_ToGame(&cell), 0), 0u);
     EXPECT_EQ(Module_depth, depth);
